Input items ignore the individual usages a report field lists and treat usage_min..usage_max as if every usage in between were declared. A value field listing X, Y and Wheel therefore gets an item for Z that reads the wheel's slot. A button item also picks up pressed usages that merely lie between its listed ones.

Value items should carry the listed usages in slot order, one per listed usage that has a slot. Button items should take listed usages only, with usage_min and usage_max spanning the list. Fields that declare a range must decode as they do today.

The items are built as if every field named its usages by a range. ValueItemCount computes usage_max - usage_min + 1 and caps it by the field's slots, and the value loop then names each item usage_min + u. That is right for a Usage Minimum/Maximum pair. It is wrong for a field whose descriptor names usages one by one.

ReportField already carries what is needed. Its usages vector holds the usages in order when they were not declared as one range. For a variable field, slot i has usages[i], with the last one repeating for the remaining slots. The vector is empty for a range and for padding, so non-empty is a sufficient test for a listed field, and I do not have to consult is_range as well.

The common case that goes wrong is a pointer with three values on one page: 0x30, 0x31 and 0x38, with report_count 3. Take usage_min as 0x30 and usage_max as 0x38. The present range is 9, the cap reduces it to 3, and the items are named 0x30, 0x31 and 0x32. The third item reads slot 2, which holds the wheel, but it claims to be 0x32. Nobody looking for 0x38 finds it.

With the list honoured, the count is the smaller of three listed usages and three slots, so it is still 3, but the names become 0x30, 0x31 and 0x38. Each value_slot stays equal to u, because the min against report_count - 1 does not change. The raw values were read from the right slots all along in this example; only the names were wrong.

The count can be wrong too. A field that lists 0x30 and 0x38 with report_count 4 gives four items today, named 0x30 to 0x33, three of which describe usages the device never declared. Under the new rule it gives two items, for slots 0 and 1. The remaining slots repeat 0x38 and get no item of their own, just as a range shorter than its slot count already leaves the surplus slots without items. A list that names the same usage twice gives two items, because each entry has its own slot and its own value.

Buttons have the matching problem in FillButtonItem. It accepts any pressed usage between item.usage_min and item.usage_max, and the pressed usages it receives are gathered per page, so they probably come from several fields. If one field lists buttons 1, 2 and 5 and another field on the same page and report ID covers 3 to 4, pressing button 3 puts 3 into both items. Once the list is honoured, the first item stays empty and only the second one holds 3.

A listed button field also needs sensible bounds. The order of a list is free, so if usage_min and usage_max were taken from its first and last entries, a list such as 5, 3 would give a minimum above the maximum and the range check would reject everything. I have not confirmed how the parser fills these two members for a list. Taking the lowest and highest listed usage makes the item correct either way, and the existing range check remains a cheap first test.

One alternative is to fill a listed button item straight from its own field with GetUsages. That would avoid the membership test, but it changes what an item means: today a usage pressed through one field shows up in every item on the page that covers it. Two fields listing the same usage would stop agreeing with each other. Filtering the shared list keeps that meaning and removes only the usages the field never names.

Another alternative is to store the list, already sorted, in DecodeItem. That would save work for each report, but it widens a struct that other code uses, and the field is already reachable through item.field_index. DecodeInputItems has field in scope where it calls FillButtonItem, so passing it along is enough.

The membership test deserves some care because the descriptor comes from the device. Walking an unsorted list for every pressed usage costs the product of the two lengths, for every item, on every report. I sort a copy of the list once per item and use std::binary_search. The copy is made only when something on the page is pressed, so an idle report pays nothing extra. A range field has an empty list, which copies and sorts to nothing, and the extra check is skipped.

The comment about gathering the pressed usages once per report says that many items on one page cost no more than one. The gathering still happens once, but each item now does its own selection with a possible sort, so the comment should claim only that the fields are not read again. The comment in MaxUsageListLength speaks only of a range of usages. Its reasoning holds equally for a list, since a field reports at most one usage per slot, so I word it to cover both.

The new value count never exceeds the field's slots, with one as the floor when report_count is 0, which is the same cap as before. Whatever sizes the item list up front probably goes through ValueItemCount too, so the totals and the built items should agree, though that is worth checking. Indexing usages[u] is safe because u stays below that count, and the count never exceeds the size of the list.

For callers, the signatures stay the same. The HID device code builds its items from a collection's inputs and decodes each report into them, and the descriptor fuzz target does the same, so both pick up the new naming without changes. What they can notice is different usages and counts for listed value fields, fewer stray entries in listed button items, and bounds that span the list. A field with an empty usages vector takes the old expressions in every place.

Tests should pin the 0x30, 0x31, 0x38 field with three distinct slot values, checking both usage and raw_value, and the two-usage list over four slots. For buttons, they should use the list 1, 2, 5 beside a range 3 to 4, press 3 and then 5, and check both items each time. A list in descending order should yield ordered bounds and still report its presses. A plain range field next to these should keep its present items.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quorlin::device {
 
 std::size_t MaxUsageListLength(const std::vector<ReportField>& fields, uint16_t page,
                                uint8_t report_id) {
-  // A button field reports at most one usage per slot, whatever range of
-  // usages it names; counting the range would let one field declaring
+  // A button field reports at most one usage per slot, whatever range or list
+  // of usages it names; counting the usages would let one field declaring
   // usages 0..0xFFFF ask for 64 Ki entries in every item.
   std::size_t n = 0;
   for (const ReportField& f : fields) {
@@ -27,11 +28,36 @@
   return false;
 }
 
-// Usages one value field has slots for: the range, but never more than the
-// field's slots, since a usage without a slot reads nothing of its own.
+// Whether the field names its usages one by one. The usages between its
+// usage_min and usage_max are then not all its own, and its slots follow the
+// order of the list.
+bool ListsUsages(const ReportField& f) { return !f.usages.empty(); }
+
+// Usages one value field has slots for: the range or the list, but never more
+// than the field's slots, since a usage without a slot reads nothing of its
+// own. Slots past the end of a list repeat its last usage and get no item.
 uint32_t ValueItemCount(const ReportField& f) {
+  const uint32_t slots = std::max<uint32_t>(f.report_count, 1);
+  if (ListsUsages(f)) {
+    return static_cast<uint32_t>(std::min<std::size_t>(f.usages.size(), slots));
+  }
   const uint32_t range = f.usage_max >= f.usage_min ? f.usage_max - f.usage_min + 1u : 1u;
-  return std::min(range, std::max<uint32_t>(f.report_count, 1));
+  return std::min(range, slots);
+}
+
+// The usage of a value field's item `u`, which is below ValueItemCount.
+uint16_t ValueUsage(const ReportField& f, uint32_t u) {
+  if (ListsUsages(f)) return f.usages[u];
+  return static_cast<uint16_t>(f.usage_min + u);
+}
+
+// The lowest and highest usage a button field names. A list may come in any
+// order, so its ends are searched for rather than taken from the first and
+// last entry.
+std::pair<uint16_t, uint16_t> ButtonUsageBounds(const ReportField& f) {
+  if (!ListsUsages(f)) return {f.usage_min, f.usage_max};
+  const auto [lowest, highest] = std::minmax_element(f.usages.begin(), f.usages.end());
+  return {*lowest, *highest};
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
     item.is_button = true;
     item.usage_page = f.usage_page;
     item.report_id = f.report_id;
-    item.usage_min = f.usage_min;
-    item.usage_max = f.usage_max;
+    const auto [lowest, highest] = ButtonUsageBounds(f);
+    item.usage_min = lowest;
+    item.usage_max = highest;
     item.usages.assign(MaxUsageListLength(fields, f.usage_page, f.report_id), 0);
     item.field_index = i;
     out.push_back(std::move(item));
@@ -84,7 +111,7 @@
       DecodeItem item;
       item.usage_page = f.usage_page;
       item.report_id = f.report_id;
-      item.usage = static_cast<uint16_t>(f.usage_min + u);
+      item.usage = ValueUsage(f, u);
       item.field_index = i;
       item.value_slot = std::min(u, f.report_count ? f.report_count - 1 : 0);
       out.push_back(std::move(item));
@@ -109,11 +136,24 @@
   return found;
 }
 
-void FillButtonItem(DecodeItem& item, const std::vector<uint16_t>& found) {
+// Packs into the item those of the page's pressed usages that its field
+// names. A field that lists its usages takes the listed ones only: another
+// field's usage that merely lies between them is not its own.
+void FillButtonItem(DecodeItem& item, const ReportField& field,
+                    const std::vector<uint16_t>& found) {
   std::fill(item.usages.begin(), item.usages.end(), 0);
+  // The list comes from the device and may be long, so it is sorted once here
+  // rather than walked for every pressed usage. It stays empty for a range,
+  // and is not copied at all when nothing is pressed.
+  std::vector<uint16_t> listed;
+  if (ListsUsages(field) && !found.empty()) {
+    listed = field.usages;
+    std::sort(listed.begin(), listed.end());
+  }
   std::size_t n = 0;
   for (uint16_t u : found) {
     if (u < item.usage_min || u > item.usage_max) continue;
+    if (!listed.empty() && !std::binary_search(listed.begin(), listed.end(), u)) continue;
     if (n == item.usages.size()) break;
     item.usages[n++] = u;
   }
@@ -129,7 +169,8 @@
   if (report.empty()) return outcome;
   const uint8_t id = uses_report_ids ? report[0] : 0;
   // The pressed usages of each page are gathered once per report, not once
-  // per item, so many items on one page cost no more than one.
+  // per item, so many items on one page read its fields no more often than
+  // one item does. Each item then picks out the usages its field names.
   std::map<uint16_t, std::vector<uint16_t>> pressed;
   for (std::size_t i = 0; i < items.size(); ++i) {
     DecodeItem& item = items[i];
@@ -147,7 +188,7 @@
                           PressedOnPage(fields, item.usage_page, id, uses_report_ids, report))
                  .first;
       }
-      FillButtonItem(item, it->second);
+      FillButtonItem(item, field, it->second);
     } else {
       const auto raw = GetUsageValue(field, report, uses_report_ids, item.value_slot);
       if (!raw) {
